The program's life tests do not cover the ordinary ending at the points where it has most to undo. A raw console at the prompt and a port held open are checked only when a signal kills the program. The return from main should be checked there too: the console still raw or already set back, and the port held with or without a terminal, at a low or a deep descriptor. The prompt's signal cases should also compare the whole terminal with how it was found, not four flags. The held-port test's name should stop speaking of signals alone.

The program can end in two ways. An ending signal runs a handler that puts the terminals back and then dies of the signal, while the return from main goes through a routine registered with atexit. The two ways share the putting back, but they reach it differently, so a test that kills the child says little about whether the exit routine is registered and does its work.

At present WaitRawBody and HoldPortBody are only ever ended by a signal. Their last statement is return 0, and the helper that starts the child passes the body's result straight to _exit. That skips every atexit routine, so even if the parent let these bodies run to their end, the exit routine would not run. Typing a key from the parent is therefore not enough. The bodies themselves have to end with std::exit.

QuietUntilTheEndBody already does this: it waits for 'E' and calls std::exit(0). But its console is only quiet, not raw, and it holds no port. The heavier states are the ones where a missed restoration hurts: a shell left without line editing, or a port left exclusive while another program still has it open.

I move those closing lines into a small function, ExitWhenTold, and let all three bodies end through it. It returns 2 when anything but 'E' arrives, as the quiet body does today. So a child whose parent closes the pipe still ends, and with a status that no check takes for success.

WaitRawBody needs one more choice. Its present ending calls SetConsoleMode(console, saved) before returning, and that is a legitimate order for a program to end in: it undoes the raw mode itself and leaves the rest to the exit routine. The other order, with the console still raw at exit, is the harsher one. I keep both by letting the parent send 'S' for set back or 'K' for kept raw before it sends 'E'. A byte on the pipe is enough for this, so no further global is needed beside AtThePrompt.

The raw prompt test also has a weakness of its own. After a signal it looks at ICANON, ECHO and ISIG in c_lflag and at ICRNL in c_iflag. Suppose a restoration brought those four back but left IXON cleared. The present checks pass, because nothing looks at IXON. Comparing the mode from before the start with the mode afterwards through ExpectSameTerminal reports c_iflag by name with both values.

That comparison needs a trustworthy reading of the terminal as found. If the child calls StartProgram at once, the parent may read the mode after it has already been made quiet. So WaitRawBody first waits for 'G', and the parent reads the terminal before it sends that byte. This is the handshake the quiet body already uses. The four-flag checks stay, because they also establish that the terminal really is cooked at the end and not merely unchanged.

For the held port I extend the existing table of cases rather than write a second test. The setup is long: the pseudo-terminal with its own speed, the descriptor in flight, the check that the child holds the port. All of it applies unchanged to the new ending. A signalNumber of 0 stands for the return from main, which is the convention the quiet console's table already uses.

The four new cases cross the terminal with the descriptor depth. For {0, 1000, false}, the child takes a port on a descriptor numbered at least 1000, reports 'R', receives 'E' and exits. The parent then expects a wait status of 0, no exclusive flag, and the mode it found, at 38400. If 0 were put into the table today, the test would call kill with signal 0, which delivers nothing. The child would stay in pause() and the parent would wait for it without end.

At the prompt the child is blocked in the key read, so the parent types a key and expects the 'K' message before it sends 'E'. Requiring 'K' matters. ReadAndTell sends 'F' when the read fails, and without the check a broken key read would pass for an ordinary ending. Without a terminal there is nothing to type at, so 'E' alone is sent.

Replacing pause() with a read from the pipe does not weaken the signal cases without a terminal. The child is still blocked in a system call when the signal arrives, and the quiet console's test already signals a child blocked in the same Await. The handler has to put the port back and die of the signal just the same.

With endings to check in four tests, the status check would be written out in each of them. ExpectEnding holds it once: for 0 it wants a normal exit with status 0, otherwise death by exactly that signal. For SIGTERM the status must still say that the child was signalled with SIGTERM, as the present expression demands, so no check becomes looser. A failure inside the function is still placed by the SCOPED_TRACE lines around the call.

Some wording has to follow. The trace for a held-port case calls strsignal, which has no sensible name for 0, so it says "the return from main" there. The failure text about a killed holder becomes one about an ended holder. The test becomes HeldPortsAreLetGoAtTheEnd, since its old name would be wrong for a third of its cases; anyone who selects it by name in a filter has to use the new name.

I expect the new cases to hold with the program as it stands. The program's own description says that the exit routine puts back every terminal the program changed, and that the way out is the same whatever it is. The signal cases already show that putting back a port includes its exclusive flag and its settings. What the tests now pin down is that the exit path gets there as well, with the port never closed and the console never switched back by the program itself.

@@ -27,15 +27,39 @@
 
 using namespace pty_child;
 
-int WaitRawBody(int toParent, int) {
+// Ends the program as the return from main does, once the parent sends 'E';
+// a signal ends it sooner. Whatever is open or raw by then stays so: to put
+// it back is the exit routine's work.
+int ExitWhenTold(int fromParent) {
+  if (Await(fromParent) == 'E') std::exit(0);
+  return 2;
+}
+
+// That the child with this wait status died of the signal or, for 0, ended
+// by the return from main.
+void ExpectEnding(int status, int signalNumber) {
+  if (signalNumber == 0) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        << status;
+  }
+}
+
+// Starts at 'G' and waits for a key with the console raw. After the key the
+// parent sends 'S' to have the console's mode set back, or 'K' to have it
+// kept raw, and then 'E'.
+int WaitRawBody(int toParent, int fromParent) {
+  if (Await(fromParent) != 'G') return 1;
   StartProgram();
   DWORD saved = 0;
   HANDLE console = OpenRawConsole(&saved);
   if (console == INVALID_HANDLE_VALUE) return 1;
   Tell(toParent, 'R');
   ReadAndTell(console, toParent);
-  SetConsoleMode(console, saved);
-  return 0;
+  const char mode = Await(fromParent);
+  if (mode == 'S' && !SetConsoleMode(console, saved)) return 2;
+  return ExitWhenTold(fromParent);
 }
 
 // A program killed at the prompt leaves the terminal as it found it, and
@@ -47,15 +71,37 @@
     SCOPED_TRACE(strsignal(signalNumber));
     PtyChild child;
     ASSERT_NO_FATAL_FAILURE(child.Start(WaitRawBody));
+    const termios before = child.Terminal();
+    child.Send('G');
     ASSERT_EQ(child.Receive().tag, 'R');
     ASSERT_EQ(child.Terminal().c_lflag & ICANON, 0u);
     child.Signal(signalNumber);
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
-        << status;
+    ExpectEnding(child.Wait(), signalNumber);
     const termios after = child.Terminal();
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), ICANON | ECHO | ISIG);
     EXPECT_NE(after.c_iflag & ICRNL, 0u);
+    ExpectSameTerminal(before, after);
+  }
+}
+
+// The ordinary end, after a key was read at the prompt: the terminal is as
+// it was found, whether the console is still raw when the program returns
+// from main or the program has set its mode back before.
+TEST(ProgramLife, ReturnFromMainRestoresTheRawTerminal) {
+  for (const char mode : {'K', 'S'}) {
+    SCOPED_TRACE(mode == 'K' ? "kept raw" : "set back before the end");
+    PtyChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(WaitRawBody));
+    const termios before = child.Terminal();
+    child.Send('G');
+    ASSERT_EQ(child.Receive().tag, 'R');
+    ASSERT_EQ(child.Terminal().c_lflag & ICANON, 0u);
+    child.Type("k");
+    ASSERT_EQ(child.Receive().tag, 'K');
+    child.Send(mode);
+    child.Send('E');
+    ExpectEnding(child.Wait(), 0);
+    ExpectSameTerminal(before, child.Terminal());
   }
 }
 
@@ -66,7 +112,7 @@
 int DescriptorsBefore = 0;
 bool AtThePrompt = true;
 
-int HoldPortBody(int toParent, int) {
+int HoldPortBody(int toParent, int fromParent) {
   StartProgram();
   // Descriptors of no use, so that the port's lies as far into the table
   // of terminal states as wanted.
@@ -90,36 +136,39 @@
   if (!SetCommState(port, &dcb)) return 1;
   if (!AtThePrompt) {
     Tell(toParent, 'R');
-    pause();
-    return 0;
+    return ExitWhenTold(fromParent);
   }
   DWORD saved = 0;
   HANDLE console = OpenRawConsole(&saved);
   if (console == INVALID_HANDLE_VALUE) return 1;
   Tell(toParent, 'R');
   ReadAndTell(console, toParent);
-  return 0;
-}
-
-// Killed while it holds a port that another program also has open (a modem
+  return ExitWhenTold(fromParent);
+}
+
+// Ended while it holds a port that another program also has open (a modem
 // daemon, a simulator): the port must not stay exclusive, or no ordinary
 // user could open it again until that program let go; and it must have its
 // settings back, as the program's close would have left it. At the prompt
 // on a terminal; and with no terminal at all (a service stopped with
 // SIGTERM, a session's SIGHUP), in the middle of a scan. Also for a port
-// whose descriptor lies deep in a table that has grown.
-TEST(ProgramLife, EndingSignalsLetGoOfHeldPorts) {
+// whose descriptor lies deep in a table that has grown. The return from main
+// with the port still open has to leave it the same way as a signal.
+TEST(ProgramLife, HeldPortsAreLetGoAtTheEnd) {
   const struct {
-    int signalNumber;
+    int signalNumber;  // 0: the return from main
     int descriptorsBefore;
     bool terminal;
-  } cases[] = {{SIGTERM, 0, true},   {SIGHUP, 0, true},
-               {SIGINT, 0, true},    {SIGTERM, 1000, true},
-               {SIGTERM, 0, false},  {SIGHUP, 0, false},
-               {SIGTERM, 1000, false}};
+  } cases[] = {{SIGTERM, 0, true},     {SIGHUP, 0, true},
+               {SIGINT, 0, true},      {SIGTERM, 1000, true},
+               {SIGTERM, 0, false},    {SIGHUP, 0, false},
+               {SIGTERM, 1000, false}, {0, 0, true},
+               {0, 1000, true},        {0, 0, false},
+               {0, 1000, false}};
   for (const auto &c : cases) {
     const int signalNumber = c.signalNumber;
-    SCOPED_TRACE(strsignal(signalNumber));
+    SCOPED_TRACE(signalNumber == 0 ? "the return from main"
+                                   : strsignal(signalNumber));
     SCOPED_TRACE(c.descriptorsBefore);
     SCOPED_TRACE(c.terminal ? "at the prompt" : "no terminal");
     DescriptorsBefore = c.descriptorsBefore;
@@ -162,13 +211,20 @@
       termios held{};
       ASSERT_EQ(tcgetattr(other, &held), 0);
       EXPECT_EQ(cfgetospeed(&held), speed_t(B115200)) << "not set up";
-      child.Signal(signalNumber);
-      const int status = child.Wait();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
-          << status;
+      if (signalNumber != 0) {
+        child.Signal(signalNumber);
+      } else {
+        if (c.terminal) {
+          // A key lets the child go on from its prompt.
+          child.Type("k");
+          ASSERT_EQ(child.Receive().tag, 'K');
+        }
+        child.Send('E');
+      }
+      ExpectEnding(child.Wait(), signalNumber);
     }
     ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "the killed holder left the port exclusive";
+    EXPECT_EQ(exclusive, 0) << "the ended holder left the port exclusive";
     termios after{};
     ASSERT_EQ(tcgetattr(other, &after), 0);
     ExpectSameTerminal(found, after);
@@ -183,9 +239,7 @@
   if (Await(fromParent) != 'G') return 1;
   StartProgram();
   Tell(toParent, 'Q');
-  // 'E' ends the program as the return from main does; a signal, sooner.
-  if (Await(fromParent) == 'E') std::exit(0);
-  return 2;
+  return ExitWhenTold(fromParent);
 }
 
 // Every way the program ends puts the terminal back as it was at the start:
@@ -215,14 +269,7 @@
     } else {
       child.Send('E');
     }
-    const int status = child.Wait();
-    if (ending.signalNumber == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) &&
-                  WTERMSIG(status) == ending.signalNumber)
-          << status;
-    }
+    ExpectEnding(child.Wait(), ending.signalNumber);
     ExpectSameTerminal(before, child.Terminal());
   }
 }
